ExtrasResourceChecker promises that work still in flight when the checker is destroyed reports to no one, but the tests never hold AutoCheck to that. A regression could call back into an owner that has already gone, and the suite would stay green. Please cover a checker dropped before the pack list arrives, one dropped after the list is in but before the check has reported, and one dropped while the services are down. In the first two cases a fresh check afterwards must still leave the pack deployed. Existing checks should stay as they are.

The header makes a clear promise about the callback given to SetOnCallback: work still in flight when the checker goes reports to no one. That promise matters to whoever owns the checker, because the callback normally captures that owner. The outcome of AutoCheck arrives through network completions, frames after the call, so an owner can easily be gone by then. The fixture has no way to let a checker go early, so a broken promise would go unnoticed.

What is missing is a fixture helper that starts AutoCheck, keeps the checker until a chosen moment, destroys it and then lets the remaining traffic finish. I call it AbandonAutoCheck and pass the moment as a predicate, because Until already takes one. A predicate that is true at once drops the checker before any frame runs. One that waits for the FlagWhichNeedUpdate log line drops it once the list has been read. Adding another parameter to the AutoCheck helper would be worse: that helper returns the one reported status, whereas here the interesting result is that no report ever comes.

The callback must not write into a local vector of the helper. If the promise were broken late, it would then touch a dead stack object, and the test would misbehave instead of failing cleanly. A shared_ptr to the vector, captured by value, keeps the storage alive for as long as the callback exists. It also lets the test look at the same vector again later. This needs the memory header, which I include explicitly.

A test like this can pass for the wrong reason if the check has already finished before the checker is dropped. The helper therefore expects the vector to be empty at the moment of dropping, so an early AllDone fails with its own message. After that it steps frames until WebClient has no transfers in flight, then two more. In the second case, an unguarded completion would push AllDone and leave one entry where the test expects none. With the promise kept, the vector stays empty.

I do not want to fix what becomes of the abandoned download. The header only says that it reports nothing; it does not say whether the transfer is aborted or carries on and deploys the pack. So the fresh check may answer AllDone or NotNeedUpdate, and I accept both. What must hold either way is that the pack folder contains exactly card.txt with the text "pack card". An Error or a missing file fails, and the abandoned vector is checked once more after the fresh check, in case a report arrives that late.

The two cases share one published pack, and the data folder is removed at the start of each round. Without that, the second round would find the pack saved by the first, the log line for a first check would not appear, and the predicate would probably never become true. The log is cleared for the same reason: the line from the first round's fresh check would otherwise satisfy the second predicate before any list had been read.

The failure path deserves the same treatment, since Error is a report too. The test that stops the services is the natural place, because the client already faces a dead port there. With a live checker AutoCheck reports Error; with one dropped straight after the call, the list of reports must be empty. I place this after the existing log assertions so that they still judge only the check they were written for.

A plain Check behaves differently, and that is easy to misread next to the new helper. NeedingUpdate calls Check on a temporary, which is destroyed at the end of that statement, and then waits for the answer, so the callback of a plain Check does outlive its checker. I say so in the comment there, so that nobody takes the silence of AutoCheck as a rule for Check as well. Nothing in the checker itself needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +135,23 @@
         return reports.empty() ? std::nullopt : std::optional(reports.front());
     }
 
+    // Starts an AutoCheck, destroys its checker once `when` holds and lets
+    // the transfers left behind end; what was reported, shared with the
+    // callback so that even a late report is seen.
+    std::shared_ptr<std::vector<Status>> AbandonAutoCheck(const std::function<bool()>& when) {
+        auto reports = std::make_shared<std::vector<Status>>();
+        {
+            ExtrasResourceChecker checker;
+            checker.SetOnCallback([reports](Status status) { reports->push_back(status); });
+            checker.AutoCheck();
+            EXPECT_TRUE(Until(when));
+            EXPECT_TRUE(reports->empty()) << "the check ended before its checker went";
+        }
+        EXPECT_TRUE(Until([] { return engine::WebClient::Instance().InFlight() == 0; }));
+        E().AdvanceFrames(2);
+        return reports;
+    }
+
     // Downloads that have finished, by their log lines.
     int Finished() const {
         int count = 0;
@@ -144,7 +162,8 @@
         return count;
     }
 
-    // What a plain Check marks for an update, by pack name.
+    // What a plain Check marks for an update, by pack name. The checker is a
+    // temporary: unlike AutoCheck, a plain Check answers after it has gone.
     std::optional<std::vector<std::string>> NeedingUpdate() {
         std::optional<std::optional<std::vector<ResBean>>> result;
         ExtrasResourceChecker().Check([&](bool success, std::optional<std::vector<ResBean>> list) {
@@ -265,6 +284,32 @@
     EXPECT_EQ(ReadAll(Abs() / "card.txt"), "the right card");
 }
 
+// Whether the work left behind is dropped or finished is the checker's own
+// affair: it reports nothing, and the next check leaves the pack deployed.
+TEST_F(ExtrasCheckerTest, AnAbandonedCheckReportsNothingAndTheNextOneDeploys) {
+    struct Case {
+        const char* label;
+        std::function<bool()> when;
+    };
+    const Case cases[] = {
+        {"before the list arrives", [] { return true; }},
+        {"once the list is read", [&] { return log.Contains("FlagWhichNeedUpdate"); }},
+    };
+    List(nlohmann::json::array({Publish("card", {{"card.txt", "pack card"}})}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir / "app");
+        log.Clear();
+        const auto reports = AbandonAutoCheck(c.when);
+        EXPECT_TRUE(reports->empty());
+
+        const auto next = AutoCheck();
+        EXPECT_TRUE(next == Status::AllDone || next == Status::NotNeedUpdate);
+        EXPECT_EQ(Tree(Abs()), (std::map<std::string, std::string>{{"card.txt", "pack card"}}));
+        EXPECT_TRUE(reports->empty()) << "not during the next check either";
+    }
+}
+
 TEST_F(ExtrasCheckerTest, TheSavedListBecomesExactlyTheServersList) {
     const auto a = Publish("a", {{"a.txt", "pack a"}});
     const auto b = Publish("b", {{"b.txt", "pack b"}});
@@ -292,6 +337,8 @@
     EXPECT_EQ(AutoCheck(), Status::Error);
     EXPECT_TRUE(log.Contains("ExtrasResourceManager 获取额外资源 请求失败"));
     EXPECT_TRUE(log.Contains("网络请求失败"));
+    // A failure is a report too: none comes once the checker has gone.
+    EXPECT_TRUE(AbandonAutoCheck([] { return true; })->empty());
 }
 
 // The pack the build ships, listed by the list the build made, deploys as
